`svuota` promises to wait until everything proposed so far has been written or has failed, but it really waits for the writer to fall idle. If another thread keeps proposing IDs, a call without a limit may never return, although the IDs it was asked about are long on disk. The same happens when the worker thread fails to start: the writer counts as busy for good. Please make `svuota` cover the IDs proposed before the call, with at most one write of delay from newer ones. After a failed start, let later calls try again, and have `svuota` report false if the ID still cannot be handed over.

The contract of `svuota` speaks of everything proposed so far, yet its condition is `!occupato_ && !in_attesa_`, which describes an idle writer. The two agree only while nobody proposes anything during the wait. The worker clears `occupato_` only when it finds the slot empty at the top of its loop, so a proposer that refills the slot during every write keeps the condition false.

The numbers show it. Suppose `scritture_` is 10, the worker is writing "100-0" and "101-0" waits in the slot when `svuota()` is called. Another thread then proposes "102-0", "103-0" and so on, always before the current write ends. Under the present lines every pass finds a full slot, `occupato_` stays true, and the caller sleeps on, although "101-0" was either written or replaced by a newer ID within two writes. With a finite limit, the result is false for IDs that were handled.

The second cause is in `programma`, which sets `occupato_` to true before it calls `avvia_se_serve`. `QThread::start()` does not report failure through a return value; it warns and leaves `isRunning()` false. The call is then queued for a thread that never runs it, `occupato_` stays true, and later calls of `programma` return at once because they count on a running write. `avvia_se_serve` does not start the thread again either, since it returns as soon as `thread_` is set. The destructor calls `svuota()` without a limit, so it would hang as well.

For the first problem I can use a counter that already exists: `scritture_` rises once per completed write, successful or not. At the start of `svuota` I compute a target from it. If the slot is empty and the writer is busy, one write is in flight and one more completion is enough. If the slot is full, a write may be in flight in addition to the waiting ID, so I ask for two. The wait ends when the target is reached or when the writer is idle, whichever comes first.

In the example the target is 12. Completion 11 covers "100-0", and completion 12 covers "101-0" or whatever newer ID has taken its place in the slot, which is just as good because only the newest ID counts. The state does not tell me whether a full slot comes with a write in flight or with a call that is still queued. In the queued case the first completion would already do, so under steady proposals the caller may wait for one write more than it needs. A separate flag would remove that, but it would mean a new member for a small gain.

The counter brings a trap. Today the worker counts a write in one critical section and discovers the empty slot in the next. If `svuota` returned between the two, `occupato_` would still be true although nothing is left, and a `ravviva` right after it could be ignored. The tests of the writer do call `ravviva` with an interval of zero, so this matters. I therefore let the worker count the write and set `occupato_` from the state of the slot under the same lock, and then notify. Without concurrent proposals, a true result still means that the writer is idle.

This changes the shape of `scrivi_in_attesa`. It holds a `unique_lock`, loops while the slot is full, and releases the lock only around `cursore_.salva(id)`. The disk write stays outside the mutex, so proposing remains quick while the disk is slow. The notification now comes after every write instead of only at the end, because a waiter may reach its target while the worker goes on.

For the failed start, `avvia_se_serve` separates creating the objects from starting the thread. It builds the thread and the context object in local pointers and stores them together, so an exception halfway through does not leave `thread_` set with `contesto_` empty. After that it starts the thread whenever it is not running, which makes a second attempt possible. `programma` checks `isRunning()` and returns without queuing anything if the start failed. `occupato_` becomes true only after the call has been posted, which is safe because the queued call needs `mutex_` and our caller still holds it.

An ID whose thread did not start stays in the slot. Take a first proposal "5-0" with a failed start. Under the present lines `occupato_` is true, `svuota(200ms)` returns false after 200 ms, and `svuota()` does not return. Under the new lines `occupato_` is false and `in_attesa_` holds "5-0". `svuota` calls `programma` once more. If the thread starts now, `scritture_` goes from 0 to 1, `occupato_` turns false and the result is true. If it fails again, `svuota` returns false at once, since waiting would achieve nothing.

I considered throwing from `programma` when the thread does not start, but the writer exists so that disk trouble never holds up delivery, and an exception in the proposing thread would do exactly that. Writing the ID directly in `svuota` is also possible, but `salva` retries with pauses, and the caller's limit would then no longer hold. The price of trying again is that Qt may print its warning on every proposal while threads are unavailable, which seems acceptable in such a state.

For callers, one difference remains to be stated: with other threads proposing, true now means that the IDs from before the call are dealt with, while a newer one may still be waiting. The subscriber calls `svuota` with a limit for its final write, probably when no further proposals arrive, so it should get the same answer as today.

A test should let one thread propose continuously while another calls `svuota` with a generous limit, and expect true before the proposer stops. A second one should repeat `proponi`, `svuota` and `ravviva` with a zero interval many times and expect the extra write each time, which guards the shared critical section. The failed start is hard to provoke portably, so I would check that path by review.

@@ -1,7 +1,9 @@
 /*
  * Hands cursor IDs from calling threads to a worker thread through one slot, in_attesa_, guarded
  * by mutex_. proponi and ravviva fill the slot, and programma queues at most one scrivi_in_attesa,
- * which loops until the slot is empty. svuota sleeps on finito_ until that loop has ended.
+ * which loops until the slot is empty. svuota sleeps on finito_ until that loop has dealt with what
+ * was proposed before the call; newer IDs prolong the wait by one write at most. If the thread does
+ * not start, the ID stays in the slot with occupato_ false, and a later call tries again.
  */
 #include "feed/scrittore_cursore.h"
 
@@ -26,26 +28,34 @@
 }
 
 void ScrittoreCursore::avvia_se_serve() {
-    if (thread_) {
-        return;
+    if (!thread_) {
+        // Stored together at the end: thread_ is never set without contesto_.
+        auto thread = std::make_unique<QThread>();
+        thread->setObjectName(QStringLiteral("scrittore_cursore"));
+        auto contesto = std::make_unique<QObject>();
+        contesto->moveToThread(thread.get());
+        thread_ = std::move(thread);
+        contesto_ = std::move(contesto);
     }
-    thread_ = std::make_unique<QThread>();
-    thread_->setObjectName(QStringLiteral("scrittore_cursore"));
-    contesto_ = std::make_unique<QObject>();
-    contesto_->moveToThread(thread_.get());
-    thread_->start();
+    if (!thread_->isRunning()) {
+        thread_->start(); // the first start, or another try after a failed one
+    }
 }
 
-// Needs mutex_ held, as in both callers; the queued call takes it later, on the worker.
+// Needs mutex_ held, as in all callers; the queued call takes it later, on the worker.
 void ScrittoreCursore::programma() {
     if (occupato_) {
         return; // the running write picks the newest ID up when it is done
     }
-    occupato_ = true;
     avvia_se_serve();
+    if (!thread_->isRunning()) {
+        return; // the start failed: a queued call would never run
+    }
     QMetaObject::invokeMethod(contesto_.get(),
                               base::consegna_tra_thread([this] { scrivi_in_attesa(); }),
                               Qt::QueuedConnection);
+    // Set only once the call is posted; the worker cannot get ahead of this, as we hold mutex_.
+    occupato_ = true;
 }
 
 void ScrittoreCursore::proponi(std::string id) {
@@ -67,30 +77,36 @@
 }
 
 void ScrittoreCursore::scrivi_in_attesa() {
-    for (;;) {
-        std::string id;
-        {
-            const std::lock_guard lock(mutex_);
-            if (!in_attesa_) {
-                occupato_ = false;
-                finito_.notify_all();
-                return;
-            }
-            id = std::move(*in_attesa_);
-            in_attesa_.reset();
-        }
+    std::unique_lock lock(mutex_);
+    while (in_attesa_) {
+        const std::string id = std::move(*in_attesa_);
+        in_attesa_.reset();
+        lock.unlock();
         // Runs unlocked, so proponi can refill the slot meanwhile; the next pass writes that ID.
         cursore_.salva(id); // failures are logged there, rate-limited
-        const std::lock_guard lock(mutex_);
+        lock.lock();
         ultimo_tentativo_ = Orologio::now();
         ++scritture_;
+        // Under the same lock as the count: whoever svuota wakes after the last write must find
+        // the writer idle, or a ravviva right after it would be ignored.
+        occupato_ = in_attesa_.has_value();
+        finito_.notify_all();
     }
 }
 
 bool ScrittoreCursore::svuota(std::chrono::milliseconds limite) {
     std::unique_lock lock(mutex_);
-    const auto fatto = [this] {
-        return !occupato_ && !in_attesa_;
+    if (in_attesa_ && !occupato_) {
+        programma(); // the thread did not start for this ID: one more try
+        if (!occupato_) {
+            return false;
+        }
+    }
+    // Counts writes, because steady proposals could keep the writer busy for ever. A full slot may
+    // come with a write in flight, hence two; without new proposals the writer is idle by then.
+    const std::uint64_t traguardo = scritture_ + (in_attesa_ ? 2u : 1u);
+    const auto fatto = [this, traguardo] {
+        return !occupato_ || scritture_ >= traguardo;
     };
     // wait_for adds the limit to the current time, which max() would overflow.
     if (limite == std::chrono::milliseconds::max()) {
